When a session report fails to parse, the problem text gives too little to find the fault. A short read inside a list gives only a byte offset, and a wrong fixed value does not say what was found, at which byte or in which record. With many records and nested lists, a failing test then means decoding the bytes by hand.

Failures inside a list entry should also name that entry by its position, including the lists around it. Wrong fixed values should also state the value found, the value required and the byte offset. The present wording should stay as the start of each message, and the same reports should be accepted and rejected.

The reader serves tests, so its most useful output on a bad day is the text in `*problem`. The header promises that this text says where the report went wrong. Today that promise is kept weakly: a short read says "report ends at byte " and an offset, and a wrong fixed field says only which rule was broken.

The cause is that the position in the structure is never recorded. `Cursor` knows `at_` and nothing else. Each list is walked by a range-for over a resized vector, so the index of the entry being read does not even exist as a value. By the time `need` throws, nobody can say whether the offset belongs to the first record or the ninth, or to an event's parameters or a cookie.

The fixed fields have a second gap. A condition such as `in.u8() != 1` consumes the byte, compares it and drops it. The message "record field 12 is not 1" is true, but the value found is lost, and it is often the best clue. A 0 there suggests a wrong flag, while a large value suggests that the reading slipped out of step somewhere earlier. The head is worse off, because five different values share one message.

I put the position into `Cursor`, since every read passes through it. It gains a `path_` string, empty outside lists, and a private `fail` that throws the `runtime_error` and appends the path when there is one. `need` calls `fail`, so the scalar reads do not change at any of their call sites, and a short read in any list entry still gets its location.

The path has to be kept by whatever walks the lists, so I add a member template `list`. It reads the `u16` count, resizes the vector, and for each entry extends `path_` with the name and index, calls the given reader, and cuts the path back to its outer length. Nesting works without further effort: an error inside a record is read with `records[2].errors[0]` in `path_`, and a launch option's string with `launchOptions[0].values[1]`.

One alternative is to catch the exception in each loop and rethrow it with a prefix. That needs a try block around every list, and the text would be assembled from the inside out. Another is to give every scalar read a field name. That would pinpoint the field, but it touches almost every line of the layout and makes the field order harder to follow. The entry path together with the byte offset narrows the search enough, so I stop there.

I considered an RAII guard for the path, because `path_` is not cut back when a reader throws. It is not needed. `fail` builds the complete message before the exception leaves, and `read` catches it outside the scope of `in`, so the cursor is gone by then and nothing reads from it again.

For the constants I add `fixed`, which takes the size in bytes, the required value and the existing message. It remembers the offset before reading, and on a mismatch it reports the value found, the value required and that offset. The head becomes five calls in the same order, and the pairs of zeros become two calls each. Since `fixed` throws at the first mismatch, reading stops exactly where the `||` chains stop today, and the comment about short-circuiting has to be reworded accordingly.

The eight-byte zero in the head was compared through `i64`, and `fixed` compares it as `uint64_t`. For a comparison with 0 the two agree on every bit pattern. The only visible effect is that a value with its top bit set is printed as a large unsigned number, which is acceptable in a diagnostic.

Take a body with a valid checksum whose first two bytes hold 28. Today the problem is "the report's fixed head is wrong". With `fixed` it becomes "the report's fixed head is wrong: found 28 instead of 29 at byte 0". If instead the last head value is 3, the text today is the same as before, while the new one ends with "found 3 instead of 0 at byte 14", because the values before it take 2, 2, 2 and 8 bytes.

Now take a fourth record whose field 12 holds 7 at byte 412. The present text is "record field 12 is not 1", whichever record it is. The new text is "record field 12 is not 1: found 7 instead of 1 at byte 412, in records[3]". Similarly, if the second cookie's value claims ten bytes, its text starts at byte 300 and only four bytes remain, then "report ends at byte 300" becomes "report ends at byte 300, in cookies[1]".

Three lists have the same shape, a string key followed by a string value: event parameters, origin parameters and cookies. I give them one helper, `pairs`, instead of three identical lambdas. Cookies are read today with `in.bytes(in.u16())`, which is precisely what `str` does, so sharing it changes nothing. The same holds for identifiers of kind 4, where both branches of the conditional read the same bytes, so a single `str` call and a comment are enough. `properties` now fills a vector that it is given and takes the list's name, because `params` and `deviceProperties` must appear differently in the path.

Some messages have no entry to name. A short read among the envelope's own fields keeps its present text, since the path is empty there. The same is true when a list's count at the top level is cut off. When the count of a nested list is cut off, the enclosing entry is named. The failures that `read` throws itself, for the checksum and for leftover bytes, stay as they are.

The visible difference is longer text after the same opening words. Code that compares a whole message would notice, so whether any test does that still has to be checked; one that looks for the present wording within the text keeps working. New tests should pin the head example, a wrong fixed byte in a record other than the first, and a short read two lists deep. A further one should fail in the second entry of a list, to prove that the path is cut back between entries. Each damaged report needs its checksum recomputed, or the CRC check rejects it first.

@@ -4,7 +4,8 @@
  * records (each with its properties and errors) and the cookies, and the body must be used up
  * exactly. Lists are a u16 count followed by entries, and strings are a u16 length followed by
  * bytes. Any short read or wrong fixed field throws runtime_error, which read turns into nullopt
- * with the message in *problem.
+ * with the message in *problem. Inside a list the message ends with the path of the entry being
+ * read, such as records[2].errors[0].
  */
 #include "tests/support/PulseReportReader.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Reads big-endian fields in order; any read past the end throws.
+// Reads big-endian fields in order; any read past the end throws. It keeps the path of the list
+// entry being read, empty outside lists, so that a failure can name the entry.
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -45,6 +47,30 @@
         return text;
     }
     std::string str() { return bytes(u16()); }
+    // Reads a field of size bytes that must hold wanted. Any other value throws problem, followed
+    // by both values (as unsigned numbers) and the offset of the field.
+    void fixed(size_t size, uint64_t wanted, const char* problem)
+    {
+        const size_t start = at_;
+        const uint64_t found = unsignedOf(size);
+        if (found == wanted) return;
+        fail(std::string(problem) + ": found " + std::to_string(found) + " instead of " + std::to_string(wanted) +
+             " at byte " + std::to_string(start));
+    }
+    // Reads a u16 count, sizes entries to it and calls readEntry on each one in order. Meanwhile the
+    // path ends with the list's name and the entry's index; lists within an entry extend it further.
+    template <typename T, typename ReadEntry>
+    void list(const char* name, std::vector<T>& entries, ReadEntry readEntry)
+    {
+        entries.resize(u16());
+        const size_t outer = path_.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            path_ += (outer == 0 ? "" : ".") + std::string(name) + '[' + std::to_string(i) + ']';
+            readEntry(entries[i]);
+            // Not reached when readEntry throws, but then the cursor is not used again.
+            path_.resize(outer);
+        }
+    }
     size_t at() const { return at_; }
     size_t left() const { return bytes_.size() - at_; }
 
@@ -52,24 +78,37 @@
     void need(size_t size) const
     {
         // The message names the offset where the short read began, and the cursor does not move.
-        if (at_ + size > bytes_.size()) throw std::runtime_error("report ends at byte " + std::to_string(at_));
+        if (at_ + size > bytes_.size()) fail("report ends at byte " + std::to_string(at_));
+    }
+    // Outside lists the message is the problem alone.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(path_.empty() ? problem : problem + ", in " + path_);
     }
 
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    std::string path_;
 };
 
-std::vector<PulseReport::Property> properties(Cursor& in)
-{
-    // The vector is sized from the u16 count (up to 65535), then each entry is read as key, value
-    // and a state byte.
-    std::vector<PulseReport::Property> list(in.u16());
-    for (auto& property : list) {
+// A list of properties, each read as key, value and a state byte. The name is the one that failures
+// show.
+void properties(Cursor& in, const char* name, std::vector<PulseReport::Property>& entries)
+{
+    in.list(name, entries, [&](PulseReport::Property& property) {
         property.key = in.str();
         property.value = in.str();
         property.state = in.u8();
-    }
-    return list;
+    });
+}
+
+// A list whose entries are a string key and then a string value.
+void pairs(Cursor& in, const char* name, std::vector<std::pair<std::string, std::string>>& entries)
+{
+    in.list(name, entries, [&](std::pair<std::string, std::string>& entry) {
+        entry.first = in.str();
+        entry.second = in.str();
+    });
 }
 
 PulseReport::Error error(Cursor& in)
@@ -95,47 +134,42 @@
     r.start = in.i64();
     r.length = in.i64();
     r.paused = in.i64();
-    r.params = properties(in);
+    properties(in, "params", r.params);
     r.locale = in.str();
     r.timeZone = in.str();
     r.networkStatus = in.u8();
     r.userID = in.str();
     // A fixed byte that must be 1; the wording "field 12" counts the record's fields from 1.
-    if (in.u8() != 1) throw std::runtime_error("record field 12 is not 1");
+    in.fixed(1, 1, "record field 12 is not 1");
     r.latitude = in.f64();
     r.longitude = in.f64();
     r.accuracy = in.f32();
     r.pageViews = in.i32();
     r.jailbroken = in.u8();
-    if (in.u8() != 0) throw std::runtime_error("record field 18 is not 0");
+    in.fixed(1, 0, "record field 18 is not 0");
     r.gender = in.u8();
     // birthDate is present only when its flag byte is 1.
     if (in.u8() == 1) r.birthDate = in.i64();
-    r.eventCounts.resize(in.u16());
-    for (auto& [name, count] : r.eventCounts) {
+    in.list("eventCounts", r.eventCounts, [&](auto& entry) {
+        auto& [name, count] = entry;
         name = in.str();
         count = in.i32();
-    }
-    r.events.resize(in.u16());
-    for (auto& event : r.events) {
+    });
+    in.list("events", r.events, [&](PulseReport::Event& event) {
         event.logId = in.u16();
         event.name = in.str();
-        event.parameters.resize(in.u16());
-        for (auto& [key, value] : event.parameters) {
-            key = in.str();
-            value = in.str();
-        }
+        pairs(in, "parameters", event.parameters);
         event.startOffset = in.i64();
         event.duration = in.i64();
-    }
+    });
     // Any byte other than 1 reads as false.
     r.eventLogComplete = in.u8() == 1;
     r.totalErrors = in.i32();
-    r.errors.resize(in.u16());
-    for (auto& e : r.errors) e = error(in);
-    // Because of short-circuiting, the second u16 is read only when the first is 0; either being
-    // nonzero throws.
-    if (in.u16() != 0 || in.u16() != 0) throw std::runtime_error("a record does not close with two zeros");
+    in.list("errors", r.errors, [&](PulseReport::Error& e) { e = error(in); });
+    // The second u16 is read only when the first is 0; either being nonzero throws.
+    const char* const close = "a record does not close with two zeros";
+    in.fixed(2, 0, close);
+    in.fixed(2, 0, close);
     return r;
 }
 
@@ -143,43 +177,43 @@
 {
     // The head must be 29, 4, 1, an eight-byte 0 and 0; reading stops at the first value that
     // differs.
-    if (in.u16() != 29 || in.u16() != 4 || in.u16() != 1 || in.i64() != 0 || in.u16() != 0)
-        throw std::runtime_error("the report's fixed head is wrong");
+    const char* const head = "the report's fixed head is wrong";
+    in.fixed(2, 29, head);
+    in.fixed(2, 4, head);
+    in.fixed(2, 1, head);
+    in.fixed(8, 0, head);
+    in.fixed(2, 0, head);
     report.deviceClass = in.u16();
     report.agentVersion = in.u16();
     report.builtAt = in.i64();
     report.apiKey = in.str();
     report.appVersion = in.str();
-    report.identifiers.resize(in.u16());
-    for (auto& [kind, value] : report.identifiers) {
+    in.list("identifiers", report.identifiers, [&](auto& entry) {
+        auto& [kind, value] = entry;
         kind = in.u16();
-        // Both branches read a u16 length followed by that many bytes; kind 4 just keeps them as
-        // raw bytes.
-        value = kind == 4 ? in.bytes(in.u16()) : in.str();
-    }
-    if (in.u8() != 0) throw std::runtime_error("envelope field 13 is not 0");
+        // Every kind is a u16 length followed by that many bytes; for kind 4 they are raw bytes
+        // and not text.
+        value = in.str();
+    });
+    in.fixed(1, 0, "envelope field 13 is not 0");
     report.sentBefore = in.u8() == 1;
     report.adTracking = in.u8() == 1;
     report.initialTimestamp = in.i64();
     report.sessionStart = in.i64();
-    report.deviceProperties = properties(in);
+    properties(in, "deviceProperties", report.deviceProperties);
     // A u16 and then a byte, both of which must be 0.
-    if (in.u16() != 0 || in.u8() != 0) throw std::runtime_error("envelope fields 20 and 21 are not 0");
-    report.launchOptions.resize(in.u16());
-    for (auto& [key, values] : report.launchOptions) {
+    const char* const zeros = "envelope fields 20 and 21 are not 0";
+    in.fixed(2, 0, zeros);
+    in.fixed(1, 0, zeros);
+    in.list("launchOptions", report.launchOptions, [&](auto& entry) {
+        auto& [key, values] = entry;
         key = in.str();
-        values.resize(in.u16());
-        for (auto& value : values) value = in.str();
-    }
-    report.origins.resize(in.u16());
-    for (auto& origin : report.origins) {
+        in.list("values", values, [&](std::string& value) { value = in.str(); });
+    });
+    in.list("origins", report.origins, [&](PulseReport::Origin& origin) {
         origin.name = in.str();
-        origin.parameters.resize(in.u16());
-        for (auto& [key, value] : origin.parameters) {
-            key = in.str();
-            value = in.str();
-        }
-    }
+        pairs(in, "parameters", origin.parameters);
+    });
 }
 
 }  // namespace
@@ -211,13 +245,8 @@
         Cursor in(bytes.subspan(0, body));
         PulseReport report;
         envelope(in, report);
-        report.records.resize(in.u16());
-        for (auto& r : report.records) r = record(in);
-        report.cookies.resize(in.u16());
-        for (auto& [key, value] : report.cookies) {
-            key = in.bytes(in.u16());
-            value = in.bytes(in.u16());
-        }
+        in.list("records", report.records, [&](PulseReport::Record& r) { r = record(in); });
+        pairs(in, "cookies", report.cookies);
         // Bytes the layout does not account for are rejected; one extra byte gives "1 bytes left
         // before the checksum".
         if (in.left() != 0) throw std::runtime_error(std::to_string(in.left()) + " bytes left before the checksum");
